When a sign-in fails, the user sees too little. The service can name problems with individual fields, but the error text carries only its general message, so the field details are lost, and nothing is shown when there is no general message. The old error also stays up while a new sign-in is running, and if that one fails with the same text, no change is announced.

The error text should contain the general message and what was said about each field. Once a new sign-in starts, the previous error should be gone, so that a repeated failure is announced again.

The failure handler, onLoginFailure, receives a VelmoApi::Result and passes only result.message to setError. The Result also has fieldErrors, a map from field name to message in which one field may have several entries. The handler never looks at it, so anything the service says about a single field is dropped before error() or errorChanged can carry it.

With a concrete input, suppose the message is "Sign-in failed" and fieldErrors maps "password" to "Required". Today error() returns "Sign-in failed" and the user has to guess the rest. If the message is empty and only the field entry exists, setError gets an empty string. The state then returns to notAuthenticated with no explanation at all, although the service did give one.

The second weakness is how long a text lives. When a request claims the state, the code emits authenticationStateChanged with authenticating and does nothing to the error. A user who failed once and tries again therefore still has the old text in front of them while the new request runs, and it looks as if the new attempt had already been judged.

This combines badly with setError, which returns early when m_error equals the new text. Two failures in a row with "Wrong password" give one errorChanged for the first and none for the second. Anything that reacts to the signal, such as a view that pops up or highlights the text, has no way to learn about the second failure. The early return itself is right, because it keeps the signal honest. What is missing is the change back to empty between the two attempts.

So I want one rule for the error text: it belongs to the latest attempt and says everything the service said about that attempt. Both halves follow from it. Emptying the text when an attempt begins makes it current, and composing it from the message and the field entries makes it complete. I see these as one piece of work, since a fuller text that lingers over the next attempt would only be more misleading.

For the composition, failureText puts the general message first, unmodified, and then one line per field. With no field entries the result is exactly result.message, so failures that work well today keep their text. In the example above the new text is "Sign-in failed", a newline, then "password: Required". With the empty message it is just "password: Required", so the user now gets the explanation.

I keep the field name in front of its messages, because a text like "Required" says little without it. The name appears as the service spells it. Translating names would need a table of what the service can send, and I have no basis for one here. If the name is empty, the line holds the messages alone, so it does not start with a stray colon.

Several messages for one field share a line. QMap iterates in key order, so equal keys are adjacent, and fieldErrorLines can gather them in a single pass with an inner loop. Blank messages are skipped, and a message that repeats within one field is taken once. If "password" has "Too short" twice and one blank entry, the line is "password: Too short". A field with only blank entries gives no line. The order of different messages within one field is simply the map's order, and a test should not depend on it.

I considered dropping a field message that equals the general one. That would avoid some repetition, but it would also lose the field name, which may be the only useful part: "Required" followed by "password: Required" is redundant yet still tells the user where to look. Keeping both is the simpler rule and loses nothing.

The emptying needs more care because of threads. logIn and autoLogIn may be called from any thread, while the object lives on the worker thread, and m_error is a plain QString without a lock. Calling setError directly at the claim could write the string on one thread while it is in use on another. QMetaObject::invokeMethod with this as the context object solves that: on the object's own thread it runs the lambda at once, and from any other thread it queues it there.

The order still holds in the queued case. The clearing is posted before the claim returns, and the request is started only after that. A failure reported from a pool thread therefore reaches the object's queue later than the clearing and cannot be wiped by it. The clearing also comes before the authenticating signal, so a handler on the worker thread that reads error() on that state change already finds it empty.

The place for the clearing is right after the successful compare_exchange_strong and not at the top of logIn or autoLogIn. A call that is refused because a sign-in is already running returns false earlier, and it must not disturb anything. The same holds for autoLogIn without a stored token: it returns before claiming, so it emits no signal and an existing error remains. I make that explicit in its comment, since the error is now something a claim affects.

Callers will notice two things. The text can now span several lines, and errorChanged with an empty string arrives when a new attempt follows a failure. Two "Wrong password" failures in a row now give three emissions: the text, the empty string, and the text again. Whatever displays the error probably copes with a newline, but that should be checked in the view. In onLoginFailure the error is still set before the state, so a handler of notAuthenticated reads the full new text.

Tests should pin down the message alone, the message with one field, fields without a message, and one field with repeated and blank entries. For the lifetime, a test should fail twice with the same message and expect the three errorChanged emissions, with error() empty as soon as the second logIn has claimed the state. It should also check that a refused call and an autoLogIn without a token leave the error untouched. A last case calls logIn from a second thread and checks that the text is emptied once the object's thread has processed its events.

@@ -3,6 +3,10 @@
  * the state from notAuthenticated to authenticating; the facade's signals then move it on to
  * authenticated or back. The refresh token is read from the keychain before an automatic sign-in,
  * replaced after a successful one and emptied on sign-out.
+ *
+ * The error text belongs to the latest attempt: a request that claims the state empties the text,
+ * and a failure sets it to the service's general message, followed by one line for each field the
+ * service complains about.
  */
 #include "ApiLogIn.h"
 
@@ -11,6 +15,9 @@
 #include "AccountLoggingCategories.h"
 
 #include <QDebug>
+#include <QMap>
+#include <QMetaObject>
+#include <QStringList>
 
 namespace zel::cloud::client {
 
@@ -43,6 +50,44 @@
     }
 }
 
+// One line per field, "<field>: <messages>", in the order of the field names. The names stand as the
+// service spells them; a field whose messages are all blank gives no line.
+QStringList fieldErrorLines(const QMap<QString, QString>& fieldErrors)
+{
+    QStringList lines;
+    auto it = fieldErrors.constBegin();
+    while (it != fieldErrors.constEnd()) {
+        const QString field = it.key();
+        QStringList messages;
+        // The map is sorted by field name, so the entries of one field follow each other.
+        for (; it != fieldErrors.constEnd() && it.key() == field; ++it) {
+            const QString message = it.value().trimmed();
+            if (!message.isEmpty() && !messages.contains(message))
+                messages.append(message);
+        }
+        if (messages.isEmpty())
+            continue;
+
+        const QString text = messages.join(QLatin1Char(' '));
+        if (field.isEmpty())
+            lines.append(text);
+        else
+            lines.append(field + QLatin1String(": ") + text);
+    }
+    return lines;
+}
+
+// What the user reads about a failed sign-in. Without field errors this is the general message
+// exactly as the service sent it; without a general message the field lines stand alone.
+QString failureText(const VelmoApi::Result& result)
+{
+    QStringList lines = fieldErrorLines(result.fieldErrors);
+    // A field message that equals the general one is kept, because its line also names the field.
+    if (!result.message.isEmpty())
+        lines.prepend(result.message);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ApiLogIn::ApiLogIn(VelmoApi& velmoApi)
@@ -62,6 +107,11 @@
     // already authenticated is refused, and of two simultaneous calls one wins.
     if (!m_state.compare_exchange_strong(expected, LogInModel::authenticating))
         return false;
+    // The error of the previous attempt ends here, so that the same failure is announced again when
+    // it repeats. The caller may be on any thread, but m_error is changed on the object's own thread
+    // only: there the call runs at once, from elsewhere it is queued. It is queued before the request
+    // starts, so it cannot empty the error of the new attempt.
+    QMetaObject::invokeMethod(this, [this] { setError(QString()); });
     emit authenticationStateChanged(LogInModel::authenticating);
     return true;
 }
@@ -74,8 +124,8 @@
 
 void ApiLogIn::autoLogIn()
 {
-    // Read before the state is claimed: without a token the state stays as it is and no signal is
-    // emitted.
+    // Read before the state is claimed: without a token no attempt begins, so the state and the
+    // error text stay as they are and no signal is emitted.
     const QString token = m_readToken();
     if (token.isEmpty())
         return;
@@ -105,9 +155,9 @@
 
 void ApiLogIn::onLoginFailure(const VelmoApi::Result& result)
 {
-    // Set before the state, so a handler of the state change that reads error() already finds this
-    // message.
-    setError(result.message);
+    // Set before the state, so a handler of the state change that reads error() already finds the
+    // whole text, field errors included.
+    setError(failureText(result));
     setState(LogInModel::notAuthenticated);
 }
 
@@ -128,6 +178,8 @@
 
 void ApiLogIn::setError(const QString& error)
 {
+    // Runs on the object's own thread only. An equal text is no change and is not announced; a
+    // repeated failure still is, because the attempt before it has emptied the text.
     if (m_error == error)
         return;
     m_error = error;
